findRung only recognises a rung when the text matches its name exactly, letter case included. A rating prints its difficulty as a number and a name, such as "5 expert", yet neither that text nor the bare number can be given back to choose a pilot, and "Expert" is refused too. Let a rung be found by its number, by its name in any letter case, or by the printed number and name together. If the number and name disagree, or the number is not on the ladder, no rung should be found. Names that work today must find the same rungs.

findRung walks kLadder and returns the first rung whose name equals the given text under std::string_view's operator==. That comparison is byte for byte, so exactly one spelling of each name works. The rung's number takes no part in the lookup, although every entry of the table carries one right after its name.

This is awkward because the program itself presents difficulties as numbers. The rate report builds its text from the number, a space and difficultyName, so a person reads "5 expert" and may well want to fly that pilot next. The route command and the studio both resolve a pilot through findRung, so both turn down the very text the rating has just shown. Reading the text inside findRung helps both callers at once, and it needs no new declaration because the signature stays the same.

I accept three forms: a number, a name in any letter case, and a number followed by one space and a name. I do not want to go further, to prefixes or near misses. A prefix that picks one rung today can become ambiguous when a rung is renamed, and a guess at a misspelt name could fly the wrong pilot without a word. The three forms are all things the program prints, apart from letter case, where no two readings are possible.

For the number I use std::from_chars. It ignores the locale, throws nothing, and reports where the digits end, which is what I need to tell "5" from "5 expert". If it reads a number, that number decides the rung, and whatever follows can only confirm it. If it reads none, the whole text is treated as a name. A value too large for an int is reported as a fault, so the text falls through to the name comparison and matches nothing.

Take "5 expert". Under the present loop it equals no name, so the result is nullptr. With the new reading, from_chars gives 5, rungNumbered returns the fifth rung, and the remaining text " expert" starts with a space and then matches that rung's name, so the fifth rung comes back. "Expert" also gives nullptr today, because the capital letter differs. It holds no number, so it now goes to the loop, where sameName ignores the case and finds the same rung as "expert" does.

A contradiction needs a firm answer. For "1 expert" the number says the first rung and the name says the fifth, and choosing either would hide a mistake, so the result is nullptr. The same goes for "5expert", where no space separates the two, and for "5 " with nothing after the space. "6 beyond the expert", which is what a level no rung clears is printed as, also finds nothing, because 6 is past kRungCount. Empty text still finds nothing, since it holds no number and equals no name. Leading zeros are read as part of the number, so "05" finds the fifth rung, and I see no harm in that.

The case folding is deliberately limited to ASCII letters. std::tolower depends on the locale and has undefined behaviour for negative char values, which any byte above 127 can be where char is signed. A tiny lowered function avoids both problems. sameName then uses the four-iterator form of std::equal, which also compares the lengths, so "exp" does not pass for "expert". An exact name remains a match under this comparison, so existing callers that pass a proper name get the rung they get now.

Finding a rung by number is the first half of what difficultyName does, and difficultyName already holds the bounds check and the index arithmetic from a number to an entry of kLadder. I would rather have one function for that step than two copies that could drift apart. So rungNumbered takes it over, and difficultyName asks it for the rung and returns the name. Its results do not change: 1 to kRungCount give the rung's name, and any other value gives "beyond the expert".

Two properties of the table now matter more than before. The index arithmetic assumes that each rung's number is its place in the ladder, as the header promises. The number reading also assumes that no name starts with a digit, because such a name would be taken for a number and could no longer be found by itself. Since kLadder is constexpr, a static_assert can check both at compile time and costs nothing at run time. A sentence above the table tells whoever renames a rung why the rule exists.

The callers need no change to benefit, but one thing still has to be checked. If a caller repeats the typed text in its output, it will now repeat "5" or "Expert" where it used to have only the proper name. That is probably harmless, and a caller that prefers the proper name can take it from the returned rung. Any message about an unknown pilot stays correct, because the names it is likely to suggest still work.

Tests should go through ladder() and check, for each rung, that its name, its number as text, and the number, a space and the name all return that same rung. "Expert" and "FIRST-TIMER" pin down the letter case. The refusals deserve equal care: the empty text, "0", "6", "-1", "1 expert", "5expert", "5 " and a number too long for an int should all give nullptr. The existing checks of difficultyName cover the part of the work that moves into rungNumbered.

@@ -1,6 +1,9 @@
 #include "pilot/pilot_ladder.h"
 
+#include <algorithm>
+#include <charconv>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -9,7 +12,8 @@
 // each misjudges the ship; then the ranges of the habits people of the rung
 // steer by: the weaker cruise slower, let more drift go, thrust further off
 // their aim and keep more time in hand before a stop. docs/content-formats.md
-// gives the reasons for each figure.
+// gives the reasons for each figure. No name starts with a digit: findRung
+// takes digits at the front for a rung's number.
 constexpr Ladder kLadder{{
     {"first-timer",
      1,
@@ -33,19 +37,62 @@
      {{0.95, 1.15}, {1.5e-5, 2.5e-5}, {5, 9}, {400, 1200}}},
 }};
 
+// Whether findRung can reach every rung: each is numbered by its place, and
+// no name would be read as a number.
+constexpr bool canBeFound(const Ladder& rungs) {
+  int place = 0;
+  for (const Rung& rung : rungs) {
+    ++place;
+    if (rung.number != place || rung.name.empty()) return false;
+    if (rung.name.front() >= '0' && rung.name.front() <= '9') return false;
+  }
+  return true;
+}
+static_assert(canBeFound(kLadder), "a rung is out of order or its name starts with a digit");
+
 // An even draw from the span, the same on every platform.
 double drawIn(const Span& span, std::mt19937_64& noise) {
   const double u = static_cast<double>(noise() >> 11) * (1.0 / 9007199254740992.0);
   return span.low + (span.high - span.low) * u;
 }
 
+// The rung of that number; nullptr when the ladder has none.
+const Rung* rungNumbered(int number) {
+  if (number < 1 || number > kRungCount) return nullptr;
+  return &kLadder[static_cast<std::size_t>(number - 1)];
+}
+
+// The small letter for an ASCII capital, anything else as it is, whatever
+// the locale.
+constexpr char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the two names are the same but for the case of their letters.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
 }  // namespace
 
 const Ladder& ladder() { return kLadder; }
 
+// Besides the name, in any letter case, it takes the rung's number, alone or
+// before the name as a rating prints the two ("5 expert"); they must agree.
 const Rung* findRung(std::string_view name) {
+  int number = 0;
+  const char* const end = name.data() + name.size();
+  const auto [rest, fault] = std::from_chars(name.data(), end, number);
+  if (fault == std::errc{}) {
+    const Rung* rung = rungNumbered(number);
+    if (rung == nullptr || rest == end) return rung;
+    const std::string_view after(rest, static_cast<std::size_t>(end - rest));
+    const bool agrees = after.front() == ' ' && sameName(after.substr(1), rung->name);
+    return agrees ? rung : nullptr;
+  }
   for (const Rung& rung : kLadder)
-    if (rung.name == name) return &rung;
+    if (sameName(name, rung.name)) return &rung;
   return nullptr;
 }
 
@@ -99,7 +146,6 @@
 }
 
 std::string_view difficultyName(int difficulty) {
-  if (difficulty >= 1 && difficulty <= kRungCount)
-    return kLadder[static_cast<std::size_t>(difficulty - 1)].name;
+  if (const Rung* rung = rungNumbered(difficulty)) return rung->name;
   return "beyond the expert";
 }
